The task bar's panel is placed as if a level never had more than three colour tasks. With four or five tasks the boxes stand closer together and reach further left, but they keep their full size and the panel stays where three tasks would put it. The boxes can then overlap, and the leftmost ones can stick out past the panel. Levels with four or five tasks should show boxes that fit their spacing, on a panel that reaches behind the whole row. Levels with one to three tasks must look as they do today, and piece travel targets must not move.

The cause is in `placePanel`. Its left bound is `USABLE_WIDTH - 2 * float(int(USABLE_WIDTH / 3))`, which is the place of the leftmost box when there are exactly three tasks. `USABLE_WIDTH` is 918, so that bound is always 306, whatever `taskNumber_` says. The comment above the function promises that the boxes stand inside the panel whatever their number, and nothing in the arithmetic supports that for four or five tasks. There can be at most five, because there is one box per colour.

The boxes have a related problem. The constructor spaces them by `step`, the usable width divided by the number of tasks and cut to a whole number, so the distance is 306 for three tasks, 229 for four and 183 for five. No size is adjusted to that distance before `placePanel` runs, so any box wider than the step covers part of its neighbour.

Suppose a box's own bounds start at x 0 and are 220 wide, and the panel picture is 900 wide; these sizes are my assumption, since the real ones come from the pictures. With five tasks the boxes stand at 186, 369, 552, 735 and 918, and each overlaps the next by 37. Today the right bound is 1138, so the panel starts at (306 + 1138 - 900) / 2 = 272 and the leftmost box begins 86 to the left of it. With the new arithmetic the room per box is 183 minus a gap of 8, so 175, and the scale is 175 / 220, about 0.795. The right bound becomes 1093, the row spans 907, and with a margin of 12 on both sides the panel is drawn 931 wide from x 174, which covers the row.

Four tasks with the same sizes show that the two measures are independent. The room is 221, so a box of 220 keeps its full size, but the leftmost box stands at 231 while today's panel starts at 272. The panel therefore still has to widen to 931 and start at 219. With three tasks the left bound is 306, the scale is 1 and the panel starts at 272, exactly as today.

I considered moving the boxes closer to the right or changing the step, but the box places and `points_` belong together: the taken pieces fly to targets derived from those places. Scaling a box about its own origin leaves its position and its target alone, so I prefer that. I use one scale for the whole bar, taken from the widest box, because a row mixing crates and tins at different scales would look uneven. A bar whose boxes already fit is not scaled at all.

The panel needs the scale in its other formulas too. Its right bound and its vertical centring come from the box's bounds in its own space, which do not include the box's scale, so I multiply them by `scaleX()`. With a scale of 1 the order of the additions is the same as now, which matters because the results go through `std::floor`. I stretch the panel only horizontally, and only when its picture is narrower than the row plus margins. A missing picture may give a width of zero, so I check for that before dividing.

One simplification remains: the left edge uses the `box.x` of the box picked by the loop, not that of the leftmost box itself. Crates and tins probably share nearly the same offset, and the margin absorbs a small difference. It also has to be checked that nothing else animates the scale of a whole `TaskCounter`, since that would undo the fitted size.

Tests should build bars with one to five tasks. For up to three they should pin a box scale of 1, a panel `scaleX` of 1 and the present panel position. For four and five they should check that the bounds of neighbouring boxes in the bar's space do not overlap, that the panel's bounds cover the first and last box, and that box positions and `boxes_points()` still follow the existing step.

@@ -3,11 +3,17 @@
 #include "core/level/TaskIcons.h"
 #include "platform/display/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::view {
 
 namespace {
+// Up to this many boxes stand at full size on the panel's picture as it is; more are fitted.
+constexpr int ROOMY_TASKS = 3;
+constexpr float BOX_GAP = 8;       // kept free between fitted boxes
+constexpr float PANEL_MARGIN = 12; // of a widened panel beyond its outer boxes
+
 // The animation kind ("box" or "tin") of a colour's first task.
 std::string_view kindOf(const std::vector<TaskEntry>& tasks, ColorId color) {
     for (const TaskEntry& task : tasks)
@@ -44,22 +50,43 @@
         points_[icon.color] = target;
     }
     taskNumber_ = n;
+    if (n > ROOMY_TASKS) {
+        // One scale for all, taken from the widest box, so that crates and tins stay alike. The
+        // boxes' places and the travel targets do not move.
+        float widest = 0;
+        for (const auto& box : boxes_)
+            if (box) widest = std::max(widest, box->bounds(box.get()).width);
+        const float room = float(step) - BOX_GAP;
+        if (widest > room) {
+            for (const auto& box : boxes_)
+                if (box) box->setScale(room / widest);
+        }
+    }
     placePanel();
 }
 
 // The panel is centred on the room the boxes can take, from the leftmost box of three tasks to
-// the right edge of the first box, so the boxes stand inside it whatever their number.
+// the right edge of the first box. More than three tasks reach further left: there the panel is
+// centred on the row itself, and widened when its picture is too narrow to hold it.
 void TaskBar::placePanel() {
     const TaskCounter* any = nullptr;
     for (const auto& box : boxes_)
         if (box) any = box.get();
     if (any == nullptr) return;
     const platform::Rectangle box = any->bounds(any);
-    const float left = USABLE_WIDTH - 2 * float(int(USABLE_WIDTH / 3));
-    const float right = USABLE_WIDTH + box.x + box.width;
+    const float scale = any->scaleX();
+    const int places = std::max(taskNumber_, ROOMY_TASKS);
+    float left = USABLE_WIDTH - float(places - 1) * float(int(USABLE_WIDTH / float(places)));
+    const float right = USABLE_WIDTH + box.x * scale + box.width * scale;
     const platform::Rectangle panel = panel_->bounds(panel_.get());
-    panel_->setPosition(std::floor((left + right - panel.width) / 2),
-                        std::floor(BOX_Y + box.y + (box.height - panel.height) / 2));
+    float width = panel.width;
+    if (taskNumber_ > ROOMY_TASKS) {
+        left += box.x * scale;
+        width = std::max(width, right - left + 2 * PANEL_MARGIN);
+        if (panel.width > 0) panel_->setScaleX(width / panel.width);
+    }
+    panel_->setPosition(std::floor((left + right - width) / 2),
+                        std::floor(BOX_Y + box.y * scale + (box.height * scale - panel.height) / 2));
 }
 
 void TaskBar::setHelper(std::shared_ptr<Helper> made) {
